The tests for reading a library's processor from its first bytes leave parts of that contract loosely pinned. The case labelled as lacking the MZ mark is plain text, so it would come out unknown even if nobody looked at the mark. We want a case where the missing mark is the sole fault. We also want the tests to show that a library cut short at any length before the end of its machine type is unknown, and that a header is recognised right up to the end of the documented probe size. The existing checks must stay.

The weak spot is the "no MZ" case. Its input is a sentence of 71 characters, and PeProcessor should answer kUnknown for it, but the label claims more than the input proves. The four bytes at 0x3C of that sentence are "ract", which read little-endian give an e_lfanew of 0x74636172. That offset lies far past the end of the text, so a reader that ignores the first two bytes still finds no PE header and still answers kUnknown.

To isolate the mark, I need bytes that are a correct library in every respect except the first two. Header already builds everything else, but it writes 'M' and 'Z' unconditionally, so no case can ask it for anything different. I give it a last parameter, dosMagic, that defaults to "MZ". Calls that do not name it keep getting the same first two bytes.

With that, the new "no MZ" input has 0x80 at 0x3C, the PE signature at 0x80 and machine type 0x8664, but starts with "XX". A reader that skips the mark would answer kX64 here and fail the check, whereas it would pass on the sentence. I keep the sentence as well, because plain text is a realistic input, and label it "a text" so that a failure names what it really is. Overwriting two bytes of a finished header inside the test would also work, but the table builds its inputs in single expressions, and a parameter fits that form better.

Header has a second awkwardness that matters once sizes are meant to be exact. The "no PE signature" case passes "NE\0\0" as a plain literal, and the conversion to std::string_view stops at the first zero, so the view holds two characters. Replacing four bytes with those two shortens the string from 512 to 510 bytes. The case still means what it says, because the machine type is written afterwards at pe + 4 and the bytes between are zero. Still, a helper that takes a size should return that size. Replacing signature.size() bytes instead overwrites in place: the two bytes after "NE" remain zero and the result stays at 512. The default signature has four characters, so its result does not change.

The next gap is truncation. The table cuts a header at 0x85, which leaves one byte of the machine type, but that is a single length out of many. The declaration of PeProcessor promises kUnknown when the bytes end too soon, and the same promise covers a cut inside the DOS header or inside the signature. With the PE header at 0x80, the signature takes 0x80 to 0x83 and the machine type takes 0x84 and 0x85, so 0x86 bytes are the fewest that suffice.

I therefore walk over each prefix of one x86_64 header, from zero bytes to all 512. A prefix of 0x3E bytes ends in the middle of e_lfanew and must give kUnknown, as must 0x85 bytes, while 0x86 bytes must give kX64. The upper half of the walk matters too: it catches a reader that demands more than the machine type. Separate table rows for a few chosen lengths would be an alternative, but a loop states the rule directly, and printing the length is enough to locate a failure.

The last gap is the probe size. The header beside PeProcessor declares kPeProbeBytes as 4096, the most first bytes it needs for the libraries it recognises, and I want that statement tied to a check. I build a string twice that long and pass only its first kPeProbeBytes bytes. With the PE header at kPeProbeBytes - 6, the machine type occupies the last two bytes of the probe, so the answer must be kX64. One byte further on, the high byte of 0x8664 falls outside, and the answer must be kUnknown.

I compute both offsets from the constant instead of writing 4090 and 4091, so the check follows the constant if it ever changes. I do not assert what PeProcessor says about the whole 8192 bytes in the second situation, because the wording of the declaration does not settle whether it may look beyond the probe.

These expectations rest on the declared contract, not on how PeProcessor is written inside. It probably compares the mark, bounds the offset and then compares the signature, and any such order satisfies the new checks. The existing inputs keep their expected processors, and the only input bytes that differ are the two trailing zeros that the "NE" header now retains.

@@ -7,18 +7,24 @@
 namespace kvl {
 namespace {
 
-// A DOS header whose e_lfanew is pe, and at pe the signature and machine type.
+constexpr std::string_view kDosMagic = "MZ";
+constexpr std::string_view kPeSignature{"PE\0\0", 4};
+
+// A DOS header that starts with dosMagic and whose e_lfanew is pe, and at pe the signature and
+// machine type; size bytes in all.
 std::string Header(std::uint32_t pe, std::uint16_t machine,
-                   std::string_view signature = {"PE\0\0", 4}, std::size_t size = 512) {
+                   std::string_view signature = kPeSignature, std::size_t size = 512,
+                   std::string_view dosMagic = kDosMagic) {
   std::string bytes(size, '\0');
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
+  bytes.replace(0, dosMagic.size(), dosMagic);
   // e_lfanew is stored little-endian at 0x3C; for pe 0x1F0 the bytes there are F0 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((pe >> (8 * i)) & 0xFF);
   // The signature and machine are written only when their six bytes fit, so Header(0x1000, …) in
   // 512 bytes leaves an offset that points past the end.
   if (pe + 6 <= size) {
-    bytes.replace(pe, 4, signature);
+    // Written over the zeros in place, so the size holds even for "NE\0\0", which as a
+    // string_view made from the literal ends at its first zero.
+    bytes.replace(pe, signature.size(), signature);
     // The machine type goes low byte first: 0x8664 is written as 64 86.
     bytes[pe + 4] = static_cast<char>(machine & 0xFF);
     bytes[pe + 5] = static_cast<char>(machine >> 8);
@@ -34,6 +40,8 @@
   };
   // For "machine type cut off", the signature fills 0x80 to 0x83 and the machine needs 0x84 and
   // 0x85, but substr(0, 0x85) keeps only 0x84.
+  // "no MZ" is a library in all but its first two bytes. "a text" could not stand in for it: its
+  // characters at 0x3C make an offset far past its end, so it is unknown whatever it starts with.
   const Case cases[] = {
       {"i686", Header(0x80, 0x014C), Processor::kX86},
       {"x86_64", Header(0x80, 0x8664), Processor::kX64},
@@ -42,11 +50,34 @@
       {"no PE signature", Header(0x80, 0x014C, "NE\0\0"), Processor::kUnknown},
       {"PE header past the bytes read", Header(0x1000, 0x014C), Processor::kUnknown},
       {"machine type cut off", Header(0x80, 0x014C).substr(0, 0x85), Processor::kUnknown},
-      {"no MZ", "not a library at all, but a text of more than sixty-four characters....",
+      {"no MZ", Header(0x80, 0x8664, kPeSignature, 512, "XX"), Processor::kUnknown},
+      {"a text", "not a library at all, but a text of more than sixty-four characters....",
        Processor::kUnknown},
       {"empty", "", Processor::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(PeProcessor(c.bytes), c.expected) << c.what;
+}
+
+TEST(PluginMachineTest, ALibraryCutShortIsUnknownUntilItsMachineTypeIsWhole) {
+  const std::string bytes = Header(0x80, 0x8664);
+  // Four bytes of signature and two of machine type from 0x80 on.
+  constexpr std::size_t kMachineEnd = 0x86;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(PeProcessor(std::string_view(bytes).substr(0, n)),
+              n < kMachineEnd ? Processor::kUnknown : Processor::kX64)
+        << n << " bytes";
+  }
+}
+
+TEST(PluginMachineTest, TheProbeReachesAMachineTypeInItsLastBytes) {
+  // At kPeProbeBytes - 6 the machine type is the last two bytes of the probe; one byte further on
+  // its high byte falls outside.
+  const std::string inside =
+      Header(kPeProbeBytes - 6, 0x8664, kPeSignature, 2 * kPeProbeBytes);
+  const std::string outside =
+      Header(kPeProbeBytes - 5, 0x8664, kPeSignature, 2 * kPeProbeBytes);
+  EXPECT_EQ(PeProcessor(inside.substr(0, kPeProbeBytes)), Processor::kX64);
+  EXPECT_EQ(PeProcessor(outside.substr(0, kPeProbeBytes)), Processor::kUnknown);
 }
 
 TEST(PluginMachineTest, EachLibraryGoesToTheHelperOfItsProcessor) {
